ChildrenFollowTheirResizingModes says that FrameResized arrives on the window's thread for the views whose size changed, but it does not verify the thread. It also looks at the reported size of just two of its views. A kit that ran the hook on the caller's thread, or skipped it for a view that grows in one direction, would still pass. Please have the test establish, for each row of its table, whether the hook ran, with which size, on which thread and under the window's lock. Also cover a view that moves and grows at once.

The weakness sits between a comment and the checks under it. The comment says that FrameResized came on the window's thread for the views whose size changed. The two checks that follow compare only a size: `views[6]` must have seen (59, 39), and `views[0]` must still hold (0, 0). Neither has anything to do with a thread.

The cause is that PaintView does not keep the information. Its FrameResized override stores `BPoint(width, height)` in `fRecord.resized` and nothing else. For Draw, the same record already holds `drawThread` and `wasLocked`. The kit promises the same for every hook of a shown window: it runs on the window's thread with the window locked. Resizing is a good place to test that promise, because the test's own thread calls `ResizeBy`, so a kit that called the hook directly from there would be an easy mistake to make.

I therefore extend the record with `resizeThread` and `resizeWasLocked`, filled inside the hook. The lock has to be asked about there, since `IsLocked` answers for the calling thread at that moment. Both values are written under the `fLock` guard that the hook already takes, so the copy returned by `Seen` keeps size, thread and lock state together.

The thread field starts at -1, which also makes it a better sign that the hook never ran than a size of (0, 0), because a view one pixel wide and high really has that size. The comment about telling that a size did not change therefore belongs with the thread field, and the comment on `resized` only needs to explain its own value.

The other half of the gap is coverage. The table has eight rows, and two of them are checked for the hook. I give each row a flag, `sizeChanges`, that says whether the hook is due, and check every view in a loop after the wait. The expected size comes from the row's `after` rectangle, whose `Width` and `Height` are the distances between the edges, which is also what the hook reports. A separate column of sizes would repeat numbers that the table already contains. Working the flag out from the frame would be possible too, but stating it in the row lets a reader see the expectation at once.

Take the "left right" row. Its frame goes from (20, 30, 39, 49) to (20, 30, 79, 49), so the hook should report (59, 19). Under the present lines that report is never looked at, and a missing call would go unnoticed. Under the new lines the record must hold (59, 19), the window's thread and a true lock state. The "right" row ends at (60, 30, 79, 49): it moves by 40 but keeps its width of 19, so its record must still hold (0, 0), -1 and false. The existing comment limits the hook to views whose size changed, so a view that only moves should not receive it.

Now suppose the kit called the hook straight from `ResizeBy`. The "all sides" view would record (59, 39) on the test's thread, and the present check would pass. The lock state alone would not expose this either, because the test holds the window's lock at that point and `IsLocked` would answer true. The thread comparison is what fails, so both facts are needed.

There is also something to pin down before the lock is released. While the test holds the lock, the window's thread cannot hold it, so a hook that keeps to the rule cannot have run yet. Inside the loop that compares the frames, each view must therefore still show -1 as its resize thread. `Seen` takes only the view's own mutex, and the hook does not wait for the window's lock while it holds that mutex, so reading the record there should not create a deadlock.

The existing rows move a view, change its size or leave its frame as it was, but none both moves and resizes it. I add one that follows left and right across and the bottom down. With growth of 40 by 20 its right edge goes from 39 to 79, while its top and bottom go from 30 and 49 to 50 and 69. The frame is (20, 50, 79, 69) and the hook should report (59, 19). It goes at the end of the table, and since the checks pair views and rows by index, it needs no further setup.

The two checks being replaced lose nothing, because the loop makes both comparisons again for the "all sides" and "none" rows. Each new check carries the row's name, so a failure points at the resizing mode concerned. I deliberately do not count the calls: whether the kit may report one resize more than once is a separate question, and the test should not settle it by accident.

@@ -43,9 +43,12 @@
 		// Stays -1 until the first Draw.
 		thread_id drawThread = -1;
 		bool wasLocked = false;
-		// Stays (0,0) until FrameResized runs; ChildrenFollowTheirResizingModes uses that to tell
+		// The size FrameResized received last; (0,0) until it runs.
+		BPoint resized;
+		// Stays -1 until FrameResized runs; ChildrenFollowTheirResizingModes uses that to tell
 		// that a view's size did not change.
-		BPoint resized;
+		thread_id resizeThread = -1;
+		bool resizeWasLocked = false;
 	};
 
 	void Draw(BRect updateRect) override
@@ -68,6 +71,9 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fRecord.resized = BPoint(width, height);
+		fRecord.resizeThread = find_thread(nullptr);
+		// As in Draw, the answer concerns the thread that runs the hook.
+		fRecord.resizeWasLocked = Window()->IsLocked();
 	}
 
 	// Returns a copy made under the lock, so the fields of one Record belong together. Two calls
@@ -296,17 +302,21 @@
 		const char* name;
 		uint32 mode;
 		BRect after;
+		// Whether FrameResized is due. A view that only moves keeps its size and does not get it.
+		bool sizeChanges;
 	};
 	// The parent grows by 40 by 20 from (0,0,99,99); each child starts at (20,30,39,49).
 	const Case cases[] = {
-	        {"none", B_FOLLOW_NONE, BRect(20, 30, 39, 49)},
-	        {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 39, 49)},
-	        {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 30, 79, 49)},
-	        {"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 50, 39, 69)},
-	        {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 79, 49)},
-	        {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 39, 69)},
-	        {"all sides", B_FOLLOW_ALL_SIDES, BRect(20, 30, 79, 69)},
-	        {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(40, 40, 59, 59)},
+	        {"none", B_FOLLOW_NONE, BRect(20, 30, 39, 49), false},
+	        {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 39, 49), false},
+	        {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 30, 79, 49), false},
+	        {"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 50, 39, 69), false},
+	        {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 79, 49), true},
+	        {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 39, 69), true},
+	        {"all sides", B_FOLLOW_ALL_SIDES, BRect(20, 30, 79, 69), true},
+	        {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(40, 40, 59, 59), false},
+	        // Moves down and grows across in the same step.
+	        {"wide bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(20, 50, 79, 69), true},
 	};
 	BWindow* window = MakeWindow(BRect(0, 0, 99, 99));
 	std::vector<PaintView*> views;
@@ -328,14 +338,28 @@
 		        << cases[i].name << ": got " << views[i]->Frame().left << ","
 		        << views[i]->Frame().top << "," << views[i]->Frame().right << ","
 		        << views[i]->Frame().bottom;
+		// The hook runs on the window's thread under the lock that this thread still holds, so it
+		// cannot have run yet.
+		EXPECT_EQ(views[i]->Seen().resizeThread, -1) << cases[i].name;
 	}
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 139, 119));
 	window->Unlock();
 	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
-	// FrameResized came on the window's thread for the views whose size changed.
-	EXPECT_EQ(views[6]->Seen().resized, BPoint(59, 39));
-	// The first view follows no edge and kept its size, so its hook was not called.
-	EXPECT_EQ(views[0]->Seen().resized, BPoint(0, 0));
+	// FrameResized came on the window's thread, with the window locked, for the views whose size
+	// changed. The records of the others still hold their initial values.
+	for (size_t i = 0; i < views.size(); i++) {
+		const Case& row = cases[i];
+		const PaintView::Record seen = views[i]->Seen();
+		if (row.sizeChanges) {
+			EXPECT_EQ(seen.resized, BPoint(row.after.Width(), row.after.Height())) << row.name;
+			EXPECT_EQ(seen.resizeThread, window->Thread()) << row.name;
+			EXPECT_TRUE(seen.resizeWasLocked) << row.name;
+		} else {
+			EXPECT_EQ(seen.resized, BPoint(0, 0)) << row.name;
+			EXPECT_EQ(seen.resizeThread, -1) << row.name;
+			EXPECT_FALSE(seen.resizeWasLocked) << row.name;
+		}
+	}
 	PixelImage image = Pixels(window);
 	// Bounds end at 139 and 119, both included, which makes 140 by 120 pixels.
 	EXPECT_EQ(image.Width(), 140);
